In the step-cell cases of the step grid tests, each row describes a step partly in HTML: the value for the note name also carries the end of that cell and the whole octave cell. A reader has to know where one cell stops to see which name and octave a row expects, and the four duration bars repeat the same tag text. The rows should state the name and the octave as plain values, with the shared markup written once. The cases and the exact bytes they expect must stay as they are.

The step-cell suite compares every byte drawn for one step with a text that `DrawsTheCellsOfTheStep` puts together from a `CellCase`. Most of that text is fixed and stands in the test body. The varying parts come from the row: what follows the opening of the name cell, the accidental and the bar.

The awkward part is `name_cell_utf8`. Its comment says that it holds what comes after the opening of the row-1 cell, and in practice that is three things: the name, the `</font></th>` that closes the name cell, and the complete octave cell. The rows build it as `"ド" + octave(2)` or `"-" + kNoOctave`, so the field is named after one cell but spans two. Both `kNoOctave` and the function `octave` start with the closing tags of a cell that they did not open.

This makes the table harder to check than it needs to be. The question that a reader brings to a row is which name and which octave the step shows. Ten of the eighteen rows answer the second part with `kNoOctave` and eight with a call to `octave`, and in the two cases for note number 0 the name is simply absent from the expression. Nothing in such a row says that an empty name is the expectation, unless the reader works it out from the comment above it.

I want `CellCase` to hold the name and the octave as separate values, `name_utf8` and an `int octave`. The test body then closes the name cell itself, next to the literal that opens it, and appends the octave cell. With that, each opening tag of the name cell and its closing tag stand in the same expression, and the helper for the octave returns exactly one cell.

For a step without an octave I use 0. The octave that a note byte gives is its top three bits plus one, so it runs from 1 to 8 and 0 can never be a real expectation. A `std::optional<int>` would express the same thing, but it would put a `std::nullopt` in ten rows for no gain in safety. A short comment on the field states what 0 means, and `octave_cell` has one branch for it. That branch is needed because the blank cell differs in more than its content: it lacks `valign=bottom align=left`.

It is tempting to go further and compute the octave from `step.note` in the test body, since the byte is already in the row. I don't want that. The test would then repeat the program's own arithmetic, and a mistake shared by both would pass. It would also be wrong for the steps that go on: the row with note byte 0x21 and span 0x20 expects a dash and no octave, although 0x21 on its own means octave 2. The values stay written by hand.

A helper that builds whole rows for steps that go on or end is another option, because all eight expect a dash, no octave and `&nbsp;`. Once the octave is a plain number, though, each of those rows is short and fits on one line, and keeping them in the same shape as the others lets the columns be read straight down. So one kind of row is enough.

The bars have the same kind of repetition on a smaller scale. The four constants each spell out `<hr width=… size=4 noshade align=…>` and differ only in width and side, which are exactly the two facts that the comment above them explains. A small function, `duration_bar`, takes those two values and holds the tag text. The constants keep their names, so the rows still say `kBarBegins` or `kBarGoesOn`, and the comment about widths of 40, 32 and 48 remains true.

The first row shows that the bytes do not move. For note 0x21 and span 0x80 the present expression gives `ド</font></th><th width=16 valign=bottom align=left><font size=3>2</font></th>`, and the body continues with `</tr>`. With the name `ド` and the octave 2, the body writes the name, then `</font></th>`, then `octave_cell(2)`, which is `<th width=16 valign=bottom align=left><font size=3>2</font></th>`. The joined text is identical. Its bar, `duration_bar(40, "right")`, is `<hr width=40 size=4 noshade align=right>`, the same as the present literal.

The blank case works the same way. For note 0x0B and span 0x00 the row now gives `-</font></th><th width=16><font size=3>&nbsp;</font></th>`; with the dash and the octave 0, the closing tags come from the body and `octave_cell(0)` supplies the rest. For note 0x20 and span 0xC0 the name is an empty string, so the closing tags follow the opening of the cell directly, as they do today when the expression is only `octave(2)`.

I leave the accidental as it is. It is a single token, `#`, `b` or `&nbsp;`, with no tags around it, so the row already states it as a plain value. Turning it into an enumeration would only add a translation step between the row and the text that is compared.

Nothing outside this suite has to change, as the fields and helpers are local to the test and the drawn output is untouched. No new case is needed either, because the suite's own byte comparison pins the result: a wrong tag in `octave_cell` or `duration_bar` makes every row that uses it fail. What I have to check by eye is that all eighteen rows keep their step words, key bits, accidentals and bars, and that each former `kNoOctave` becomes 0 while each former `octave(n)` becomes the same n.

@@ -186,23 +186,29 @@
   StepWord step;
   std::uint8_t sharp_bits;
   std::uint8_t flat_bits;
-  std::string name_cell_utf8;  // after the opening of the row-1 cell
+  std::string name_utf8;  // empty where the step shows no name
+  int octave;             // 0 where the step shows none
   std::string accidental;
   std::string bar;
 };
 
-const std::string kNoOctave =
-    "</font></th><th width=16><font size=3>&nbsp;</font></th>";
-std::string octave(int number) {
-  return "</font></th><th width=16 valign=bottom align=left><font size=3>" +
-         std::to_string(number) + "</font></th>";
+// The whole octave cell of row 1; a blank one, for octave 0, has no alignment.
+std::string octave_cell(int octave) {
+  if (octave == 0) return "<th width=16><font size=3>&nbsp;</font></th>";
+  return "<th width=16 valign=bottom align=left><font size=3>" +
+         std::to_string(octave) + "</font></th>";
+}
+
+std::string duration_bar(int width, const std::string& align) {
+  return "<hr width=" + std::to_string(width) +
+         " size=4 noshade align=" + align + ">";
 }
 // In a cell 48 wide, a bar of 40 touches one side and leaves 8 free on the other, a bar of 32
 // leaves 8 on both, and one of 48 meets its neighbours on either side.
-const std::string kBarEnds = "<hr width=40 size=4 noshade align=left>";
-const std::string kBarBegins = "<hr width=40 size=4 noshade align=right>";
-const std::string kBarOneStep = "<hr width=32 size=4 noshade align=center>";
-const std::string kBarGoesOn = "<hr width=48 size=4 noshade align=center>";
+const std::string kBarEnds = duration_bar(40, "left");
+const std::string kBarBegins = duration_bar(40, "right");
+const std::string kBarOneStep = duration_bar(32, "center");
+const std::string kBarGoesOn = duration_bar(48, "center");
 
 void PrintTo(const CellCase& c, std::ostream* os) {
   *os << "note " << int{c.step.note} << " span " << int{c.step.span};
@@ -220,8 +226,8 @@
       .step(1, 0, c.step);
   std::string expected =
       "<tr><th rowspan=2 width=32 valign=bottom align=right><font size=5>" +
-      c.name_cell_utf8 + "</tr>\n<tr><th width=16 align=left><font size=3>" +
-      c.accidental +
+      c.name_utf8 + "</font></th>" + octave_cell(c.octave) +
+      "</tr>\n<tr><th width=16 align=left><font size=3>" + c.accidental +
       "</font></th>\n</tr>\n<tr><th colspan=2 width=48 valign=top>"
       "<font size=2>" +
       c.bar + "001</font><br><br></th>\n";
@@ -238,28 +244,27 @@
     Kinds, StepCellTest,
     testing::Values(
         // Notes that begin.
-        CellCase{{0x21, 0x80}, 0, 0, "ド" + octave(2), "&nbsp;", kBarBegins},
-        CellCase{{0xE7, 0xC0}, 0, 0, "シ" + octave(8), "&nbsp;", kBarOneStep},
-        CellCase{{0x0B, 0xC0}, 0, 0, "ミ" + octave(1), "#", kBarOneStep},
-        CellCase{{0x17, 0x80}, 0, 0, "シ" + octave(1), "b", kBarBegins},
-        CellCase{{0x24, 0xC0}, 0x04, 0, "ﾌｧ" + octave(2), "#", kBarOneStep},
-        CellCase{{0x46, 0x80}, 0, 0x08, "ラ" + octave(3), "b", kBarBegins},
+        CellCase{{0x21, 0x80}, 0, 0, "ド", 2, "&nbsp;", kBarBegins},
+        CellCase{{0xE7, 0xC0}, 0, 0, "シ", 8, "&nbsp;", kBarOneStep},
+        CellCase{{0x0B, 0xC0}, 0, 0, "ミ", 1, "#", kBarOneStep},
+        CellCase{{0x17, 0x80}, 0, 0, "シ", 1, "b", kBarBegins},
+        CellCase{{0x24, 0xC0}, 0x04, 0, "ﾌｧ", 2, "#", kBarOneStep},
+        CellCase{{0x46, 0x80}, 0, 0x08, "ラ", 3, "b", kBarBegins},
         // Note number 0: no name, an octave, no mark from the key.
-        CellCase{{0x20, 0xC0}, 0xFF, 0xFF, octave(2), "&nbsp;", kBarOneStep},
-        CellCase{{0x28, 0xC0}, 0, 0, octave(2), "#", kBarOneStep},
+        CellCase{{0x20, 0xC0}, 0xFF, 0xFF, "", 2, "&nbsp;", kBarOneStep},
+        CellCase{{0x28, 0xC0}, 0, 0, "", 2, "#", kBarOneStep},
         // Rests that begin.
-        CellCase{
-            {0x00, 0x80}, 0xFF, 0xFF, "□" + kNoOctave, "&nbsp;", kBarBegins},
-        CellCase{{0x00, 0xC0}, 0, 0, "□" + kNoOctave, "&nbsp;", kBarOneStep},
+        CellCase{{0x00, 0x80}, 0xFF, 0xFF, "□", 0, "&nbsp;", kBarBegins},
+        CellCase{{0x00, 0xC0}, 0, 0, "□", 0, "&nbsp;", kBarOneStep},
         // Steps that go on or end, whatever the note byte says.
-        CellCase{{0x0B, 0x00}, 0, 0, "-" + kNoOctave, "&nbsp;", kBarGoesOn},
-        CellCase{{0x21, 0x20}, 0, 0, "-" + kNoOctave, "&nbsp;", kBarGoesOn},
-        CellCase{{0x21, 0x81}, 0x01, 0, "-" + kNoOctave, "&nbsp;", kBarGoesOn},
-        CellCase{{0x21, 0xFF}, 0, 0, "-" + kNoOctave, "&nbsp;", kBarGoesOn},
-        CellCase{{0x21, 0xC1}, 0, 0, "-" + kNoOctave, "&nbsp;", kBarGoesOn},
-        CellCase{{0x00, 0x00}, 0, 0, "-" + kNoOctave, "&nbsp;", kBarGoesOn},
-        CellCase{{0x0B, 0x40}, 0, 0, "-" + kNoOctave, "&nbsp;", kBarEnds},
-        CellCase{{0x00, 0x40}, 0, 0, "-" + kNoOctave, "&nbsp;", kBarEnds}));
+        CellCase{{0x0B, 0x00}, 0, 0, "-", 0, "&nbsp;", kBarGoesOn},
+        CellCase{{0x21, 0x20}, 0, 0, "-", 0, "&nbsp;", kBarGoesOn},
+        CellCase{{0x21, 0x81}, 0x01, 0, "-", 0, "&nbsp;", kBarGoesOn},
+        CellCase{{0x21, 0xFF}, 0, 0, "-", 0, "&nbsp;", kBarGoesOn},
+        CellCase{{0x21, 0xC1}, 0, 0, "-", 0, "&nbsp;", kBarGoesOn},
+        CellCase{{0x00, 0x00}, 0, 0, "-", 0, "&nbsp;", kBarGoesOn},
+        CellCase{{0x0B, 0x40}, 0, 0, "-", 0, "&nbsp;", kBarEnds},
+        CellCase{{0x00, 0x40}, 0, 0, "-", 0, "&nbsp;", kBarEnds}));
 
 TEST(StepGridNumberingTest, RunsOnAcrossGroupsAndStartsAgainInEachPart) {
   BankBuilder builder;
